After a display-text run, the window can disagree with its own lists. The first flag keeps whatever picture the sender showed last, so with two language slots it can end up showing the second slot's language. After an aborted run, the FastSpeed box stays disabled even if it was enabled before Start.

After a run that ends well, the chosen languages, their file names and the flags should match the rows that the lists show. After an aborted run, FastSpeed should be as it was before the run. A user who prepares another download relies on these to see what will be sent.

In `start()` the run description gets a `showFlag` callback, and that callback always writes `flag1`, whatever language number it receives. This is useful while files go out, because the picture then follows the sender. Once `sendDisplayTexts` returns, however, nobody sets `flag1` again. The block under `endRun(oneLanguage)` rebuilds `TextLanguage1` and, with two slots, `TextLanguage2` from the list rows, but it leaves the flags alone.

The comment in that block says that a further start should begin from what the list shows. That goal is only half met: the numbers come from `languageIndex1` and `languageIndex2`, while the picture beside the first list comes from the last callback. The choose handlers treat number, file name and flag as one group, so the code after a run should do the same.

Take the two-language mode with row 3 in the first list and row 9 in the second. The sender probably calls `showFlag(3)` for the first file and `showFlag(9)` for the second. With the present lines, `TextLanguage1` is 3 again after a good run, but `flag1` is still the picture of language 9 if that was the last call. With the new lines, `flag1` becomes `flagPath(3)` and `flag2` becomes `flagPath(9)`, which is what the two lists say.

In the one-language mode with row 0, the choice is `kAllLanguages`, which is 100. The callback may leave the flag of a single language behind, depending on what the sender shows at its end. Deriving `flag1` from the restored choice gives the picture for all languages in either case. I therefore do not need to know which call comes last, and the result is right even if that order changes.

The second problem is `fastSpeedEnabled`. `start()` sets it to false before the run and gives it a new value only when `endRun` returns true. Suppose a first run ends well with both versions at 34: the box is then enabled. If a second run is aborted, the present lines leave the box at false, although the base class promises that an abort leaves nothing greyed that the run disabled. The abort steps of the base class cannot repair this, because the field belongs to `LoadTexte`.

For the abort I remember the value right after `enterRun()` succeeds and put it back when `endRun` returns false. I could apply the version rule of the good end instead, but that would enable a box that was disabled before a first run. An abort should undo what the run did and nothing more. In the example above the remembered value is true, so the box comes back enabled; on a first run it may be false, and then it stays false. The early return of `enterRun()` needs no handling, since the box has not been touched at that point.

The simplest way to refresh the language fields would be to call `chooseLanguage1()` and `chooseLanguage2()` after the run. I decide against it, because both set `frame.fertigEnabled` to false and end in `enableStartIfChosen()`. After a good run the window is meant to offer Fertig and keep Start locked until a list is clicked again, and the handlers would reverse both. A run that has just finished is not a new pick by the user.

So I take the common part out of the handlers: storing a row as a choice and naming the file for a single language. Two small functions in the anonymous namespace do this, one per list, and a third builds the file name. They take the program state and the row as arguments and touch nothing of the frame, so `start()` can use them without side effects on the buttons. As free functions they also leave the class declaration alone. The flags stay in the member functions, because `flagPath` is a member.

The file names belong in the restored group because the handlers set them together with the numbers. Whether the sender changes `TextFileName` during a run still has to be checked; it probably does when it moves from file to file. If it does not, storing the same name again changes nothing. For a choice outside 1 to 18 the name stays as it is, exactly as the handlers behave today, so row 0 still sets no file name. I keep that rule in one place instead of repeating the bounds for each list.

The second list is restored only when `oneLanguage` is false, as today. In the one-language mode that list is not in use, and `languageIndex2` could hold a row from an earlier showing of the window, so neither `TextLanguage2` nor `flag2` should be taken from it. The version rule for FastSpeed after a good run also stays: both versions have to be above 33. During the run `flag1` continues to follow the sender; the rows take over only afterwards.

An aborted run does not get its language fields rebuilt in `start()`. The abort steps already return the lists to their first entries through the choose handlers when the window stays open. If I stored rows on that path too, I would interfere with an order that the base class decides. That branch therefore restores the box, repaints and returns. The additional `notify()` is needed because the box changes after the abort has done its own repainting.

A test should run the two-language mode with rows 3 and 9 to a good end and check both numbers, both file names and both flags, and also that Fertig is free and Start is locked. A second case should select all languages and check that the choice is 100 with the matching flag. For the abort, one test should begin with `fastSpeedEnabled` true and expect true afterwards, and another should begin with false and expect false. The existing checks on the choose handlers should hold as they are, since the handlers store the same values as before.

@@ -3,7 +3,8 @@
  * head's version: one language or all, or two separate language slots. The choose handlers store
  * the picks in the shared program state, and each ends by working out again whether Start is
  * allowed. start() reads that state, hands one run description to the text sender and afterwards
- * rebuilds the language fields from the list rows.
+ * rebuilds the language fields and the flags from the list rows. An aborted run gives the FastSpeed
+ * box back the state it had before.
  */
 #include "download/texts/load_texte.h"
 
@@ -16,6 +17,27 @@
 namespace download {
 
 namespace {
+
+// Names the file of a single language, 1 to 18. Any other choice stands for no single file and
+// leaves `fileName` as it is.
+void nameTextFile(int choice, QString& fileName) {
+  if (choice < 1 || choice > 18) return;
+  fileName = QStringLiteral("display.") + QString::fromLatin1(displayLanguages()[size_t(choice - 1)].code);
+}
+
+// Stores a row of the first language list as the choice, with its file name. Row 0 means all
+// languages in the one-language mode; in the two-language mode it stays 0 and sets no file name.
+// The buttons are left alone, so that start() can use this after a run as well.
+void storeFirstRow(svc::ProgramState& p, bool oneLanguage, int row) {
+  p.TextLanguage1 = oneLanguage && row == 0 ? kAllLanguages : row;
+  nameTextFile(p.TextLanguage1, p.TextFileName);
+}
+
+// The same for the second list, which only the two-language mode has: row 0 is always no language.
+void storeSecondRow(svc::ProgramState& p, int row) {
+  p.TextLanguage2 = row;
+  nameTextFile(p.TextLanguage2, p.SecondTextFileName);
+}
 
 // Indexed by machine type 0 to 3: the picture first, then its mask. chooseMachine() checks the
 // range before the lookup.
@@ -101,10 +123,7 @@
   svc::ProgramState& p = *ctx_.program;
   frame.fertigEnabled = false;
   languageIndex1 = index;
-  // In the two-language mode row 0 stays 0 and sets no file name.
-  p.TextLanguage1 = oneLanguage && index == 0 ? kAllLanguages : index;
-  if (p.TextLanguage1 >= 1 && p.TextLanguage1 <= 18)
-    p.TextFileName = QStringLiteral("display.") + QString::fromLatin1(displayLanguages()[size_t(p.TextLanguage1 - 1)].code);
+  storeFirstRow(p, oneLanguage, index);
   flag1 = flagPath(p.TextLanguage1);
   enableStartIfChosen();
 }
@@ -113,9 +132,7 @@
   svc::ProgramState& p = *ctx_.program;
   frame.fertigEnabled = false;
   languageIndex2 = index;
-  p.TextLanguage2 = index;
-  if (index >= 1 && index <= 18)
-    p.SecondTextFileName = QStringLiteral("display.") + QString::fromLatin1(displayLanguages()[size_t(index - 1)].code);
+  storeSecondRow(p, index);
   flag2 = flagPath(index);
   enableStartIfChosen();
 }
@@ -124,6 +141,8 @@
   svc::ProgramState& p = *ctx_.program;
   engine::MachineState& s = ctx_.st();
   if (!enterRun()) return;
+  // The run greys the box; an abort has to give it back as it was.
+  const bool fastSpeedWasEnabled = fastSpeedEnabled;
   fastSpeedEnabled = false;
   notify();
   DisplayTextRun run;
@@ -136,14 +155,23 @@
   };
   run.abort = [this] { abbruchClick(); };
   lastEnd = sendDisplayTexts(frame, run);
-  if (endRun(oneLanguage)) {
-    // The same rule as in chooseLanguage1(), applied to the list row, so that a further start
-    // begins from what the list shows.
-    p.TextLanguage1 = oneLanguage && languageIndex1 == 0 ? kAllLanguages : languageIndex1;
-    if (!oneLanguage) p.TextLanguage2 = languageIndex2;
-    fastSpeedEnabled = s.HeadCpuVersion > 33 && s.ServiceModuleVersion > 33;
+  if (!endRun(oneLanguage)) {
+    // Abbruch takes care of the lists, but the box is known only here.
+    fastSpeedEnabled = fastSpeedWasEnabled;
     notify();
+    return;
   }
+  // The list rows are stored as in the choose handlers, so that a further start begins from what
+  // the lists show. The handlers themselves would lock Fertig and could free Start.
+  storeFirstRow(p, oneLanguage, languageIndex1);
+  // showFlag wrote every language into flag1, whichever list it came from.
+  flag1 = flagPath(p.TextLanguage1);
+  if (!oneLanguage) {
+    storeSecondRow(p, languageIndex2);
+    flag2 = flagPath(p.TextLanguage2);
+  }
+  fastSpeedEnabled = s.HeadCpuVersion > 33 && s.ServiceModuleVersion > 33;
+  notify();
 }
 
 void LoadTexte::resetLanguages() {
